A character can show several animations at once, one per layer, but the script queries for the current animation, its sprite path, its size and its opaque part only reach the one the character currently shows. Scripts should be able to name a layer, counted from 1, as an optional argument after the object. A layer that does not exist gives nothing, and any other object counts as having one layer. Calls without a layer number must answer as they do today. A layer argument that is below 1 or not a number should raise an argument error.

The queries about a running animation start from an object, and for a character they all end in CurrentCharacterAnimation. That helper finds the TGCharacter and returns GetCurrentAnimation, so exactly one animation per character is reachable. TGCharacter also has GetLayers, a vector of TGAnimation pointers, and nothing in this path reads it. A script that wants to know what runs on a character's second layer therefore has no way to ask these functions.

The present lines also ignore such a request silently. GetCurrentAnimationFunction takes the object off the stack and looks at nothing after it, and CurrentSpriteOf and GetAnimationSizeFunction do the same. Suppose a character has layers A, B and C and currently shows A. A call with the character and the number 2 gives the ActiveAnimation object of A today, and the 2 has no effect. With the layer read, the same call gives the object of B.

I want the layer to be an optional argument of the existing queries rather than a separate function that returns a list. A new script function would need a declaration and a registration row outside this code, whereas an optional argument works with the functions scripts already call. It also gives the sprite queries the same reach, because the choice of the animation happens before any of them asks for a sprite.

The number counts from 1, as Lua scripts expect. A missing or nil argument has to mean the current animation and not layer 1. GetCurrentAnimation and GetLayers are separate members of TGCharacter, and I do not know that the first layer is always the current animation, although it probably often is. I therefore keep a distinct value, kCurrentLayer, which is 0, and only that value goes to GetCurrentAnimation. Existing calls that pass just the object keep the result they have now.

Since 0 is used internally for the missing argument, a script must not be able to pass it. OptLayer checks for none or nil first and then requires an integer of at least 1, otherwise it raises an argument error. This fits the rule at the top of the file that only argument errors raise. A 0 usually comes from a loop that counts from the wrong base, and answering it with the current animation would hide that mistake.

A layer number beyond the last one is different, because the number of layers depends on what the character shows at that moment. It gives nothing, just as a missing running animation does. A script can then count upwards from 1 until the answer is nil, and needs no separate count. With the three layers above, 3 gives C and 4 gives nothing. If the vector holds a null entry, that layer gives nothing as well, since the callers already test the pointer.

The bounds check compares the number with the size of the vector as lua_Integer, and converts to size_t only after the check has passed. The opposite order would be risky where size_t is narrower than lua_Integer, because a very large number could wrap to a small valid position. Since OptLayer has already refused values below 1, subtracting 1 for the index cannot go below zero.

Objects other than characters need a rule too. An ActiveAnimation or an Animation stands for one running animation, so I treat it as having a single layer: no number or 1 gives the usual answer, and anything higher gives nothing. Without this rule, a loop that counts until nil would never end for such an object. GetCurrentAnimationFunction needs the test itself, because it returns a non-character object directly without going through ResolveAnimation. Today that branch returns an ActiveAnimation passed with 2 unchanged, and afterwards the same call returns nothing.

ResolveAnimation is the right place for the choice in the other queries, because it already distinguishes the tables. CurrentSpriteOf and GetAnimationSizeFunction both begin by checking the object and resolving it, and both would now also read the layer. I put these steps into one helper, QueriedAnimation, so that the argument order is fixed in a single place. The queries for the path and the opaque part should follow through CurrentSpriteOf. The size query still makes sure that the current frame is loaded, now for the animation on the chosen layer.

There is one limit to what the sprite queries can say about a layer. GetCurrentSprite is null for model and skeleton animations, so a layer of that kind has no size here, exactly as a current animation of that kind has none today. GetCurrentAnimationFunction still returns its ActiveAnimation object, which a script can pass on. I also rely on the character dropping stopped animations from its layers. It probably does so when it hears that they ended, but that is worth checking in the character code.

Callers can notice one difference beyond the new option. An extra argument after the object is ignored today, and afterwards it is read as a layer number, so a value that is not a number raises an error. A script that passes such an argument does so by mistake, and I accept that it now hears about it. The comment at the top of the file should describe the layer argument, because the rule applies to four functions and not just to one.

A test should use a character with at least two layers showing different animations. It should pin down that a call without a number and one with nil give the current animation, that 1 and 2 give the respective layers, and that the number after the last layer gives nothing. Both 0 and a table as the layer should raise an argument error. For an ActiveAnimation, 1 should give the same object and 2 nothing. The size query deserves its own case, with layers whose pictures differ in size.

@@ -6,6 +6,13 @@
 // An object argument is checked and taken off the stack first, so the
 // arguments after it start at index 1. A missing running animation gives
 // nothing; only argument errors raise.
+//
+// The queries of an animation (GetCurrentAnimationFunction,
+// GetCurrentSpritePathFunction, GetAnimationSizeFunction and
+// GetAnimationInnerSizeFunction) take an optional layer number after the
+// object: 1 is the first of the animations a character shows together.
+// Without it they answer for the character's current animation. A layer
+// that does not exist gives nothing; other objects have one layer.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -34,18 +41,39 @@
   return control ? control->FindCharacter(object) : nullptr;
 }
 
-// The animation a character shows now; null without a run-time character.
-TGAnimation* CurrentCharacterAnimation(const TPelObjRef& character) {
+// Stands for a layer number left out: the current animation. Scripts count
+// layers from 1 and cannot pass this value.
+constexpr lua_Integer kCurrentLayer = 0;
+
+// The optional layer number at `index`; kCurrentLayer for none or nil, an
+// argument error for anything but a number of at least 1.
+lua_Integer OptLayer(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return kCurrentLayer;
+  const lua_Integer layer = luaL_checkinteger(L, index);
+  luaL_argcheck(L, layer >= 1, index, "layer number must be at least 1");
+  return layer;
+}
+
+// The animation on a layer of a character, or the one it shows now for
+// kCurrentLayer; null without a run-time character or without the layer.
+TGAnimation* CharacterAnimation(const TPelObjRef& character, lua_Integer layer) {
   const auto* runtime = dynamic_cast<const TGCharacter*>(FindShellCharacter(character));
-  return runtime ? runtime->GetCurrentAnimation() : nullptr;
-}
-
-// The running animation an object stands for: a character's current one,
-// an ActiveAnimation's, or the first of an Animation; null for any other.
-TGAnimation* ResolveAnimation(const TPelObjRef& object) {
-  switch (object.GetIdLink().tableIndex) {
+  if (!runtime) return nullptr;
+  if (layer == kCurrentLayer) return runtime->GetCurrentAnimation();
+  const auto& layers = runtime->GetLayers();
+  if (layer > static_cast<lua_Integer>(layers.size())) return nullptr;
+  return layers[static_cast<size_t>(layer - 1)];
+}
+
+// The running animation an object stands for: a character's current one or
+// the one on its layer, an ActiveAnimation's, or the first of an Animation;
+// null for any other. Only characters have layers after the first.
+TGAnimation* ResolveAnimation(const TPelObjRef& object, lua_Integer layer) {
+  const auto table = object.GetIdLink().tableIndex;
+  if (table != eCharacters && layer > 1) return nullptr;
+  switch (table) {
     case eCharacters:
-      return CurrentCharacterAnimation(object);
+      return CharacterAnimation(object, layer);
     case eActiveAnimations:
       return FindRunningAnimationByActiveObject(object);
     case eAnimations:
@@ -55,9 +83,16 @@
   }
 }
 
+// The running animation the arguments of a query name: the object and,
+// after it, the optional layer number.
+TGAnimation* QueriedAnimation(lua_State* L) {
+  const TPelObjRef object = CheckObjectArg(L, 1, true);
+  const lua_Integer layer = OptLayer(L, 1);
+  return ResolveAnimation(object, layer);
+}
+
 TPictureIO* CurrentSpriteOf(lua_State* L) {
-  const TPelObjRef object = CheckObjectArg(L, 1, true);
-  TGAnimation* animation = ResolveAnimation(object);
+  TGAnimation* animation = QueriedAnimation(L);
   return animation ? animation->GetCurrentSprite() : nullptr;
 }
 
@@ -69,11 +104,14 @@
 
 int GetCurrentAnimationFunction(lua_State* L) {
   const TPelObjRef object = CheckObjectArg(L, 1, true);
+  const lua_Integer layer = OptLayer(L, 1);
   if (object.GetIdLink().tableIndex != eCharacters) {
+    // Its only layer is the object itself.
+    if (layer > 1) return 0;
     PushObjectUserdata(L, object);
     return 1;
   }
-  TGAnimation* animation = CurrentCharacterAnimation(object);
+  TGAnimation* animation = CharacterAnimation(object, layer);
   if (!animation) return 0;
   PushObjectUserdata(L, animation->GetActiveObject());
   return 1;
@@ -87,8 +125,7 @@
 }
 
 int GetAnimationSizeFunction(lua_State* L) {
-  const TPelObjRef object = CheckObjectArg(L, 1, true);
-  TGAnimation* animation = ResolveAnimation(object);
+  TGAnimation* animation = QueriedAnimation(L);
   if (!animation || !animation->GetCurrentSprite()) return 0;
   animation->EnsureCurrentFrameLoaded();
   const TPictureIO* sprite = animation->GetCurrentSprite();
